When the user types their own answer to the assistant instead of tapping a suggestion, the suggested answers to the earlier message stay on offer, although that message has been answered. The bar should close as soon as the user's own message follows the one the suggestions belong to. Suggestions that arrive after their message was answered, used or dismissed should not appear either. Otherwise the user can send a pointless second answer.

At present evaluate() passes the newest message through candidate() and returns early when there is no id. The comment there says it outright: without a candidate, the present suggestions stay as they are. That suits editing and recording, which only pause the asking. It does not suit a newest message written by the user. candidate() only accepts a peer's text, so an own message yields no id, and the suggestions for the previous question remain although the user has just answered it.

The reply path has a related gap. After the wait, request() compares only m_suggestFor with the id it asked for. Nothing there looks at m_dismissed, so a message closed during the wait still gets its suggestions filled in. If I only cleared the list when the user answers, a slow reply would bring the suggestions back. Both places therefore need to agree on what closed means.

I treat a typed answer like a chosen suggestion: the id in m_suggestFor goes into m_dismissed, the list is cleared, m_loading is reset and barChanged is emitted. The alternative is to set m_suggestFor back to 0, but then removing the own message would make the old question a candidate again, and it would be asked a second time. Recording the id in the existing set avoids that and gives request() something to test. Clearing whenever there is no candidate would be simpler, but it would also discard the suggestions when editing starts.

An own message in first position is not proof of an answer. The list is the pane's list after its search, so a filter can put an old own message on top, and another conversation can do the same. I therefore require the message asked for to be present in the same rows. As the rows are newest first and the own message leads them, finding the asked id means the answer came later. This also avoids comparing ids, which would be unsafe because a message still being sent probably has a local id that does not follow the service's numbering. With myId at 0 nobody is signed in, so that case is excluded.

Suppose myId is 7, m_suggestFor is 41 and two suggestions are present. A message from sender 7 arrives above 41. Today evaluate() returns and both suggestions stay; afterwards the list is empty and 41 is in dismissedIds(). If the reply for 41 is still on its way, today it fills the list on arrival, whereas the new condition drops it. If a search leaves only an own message and hides 41, the suggestions are kept as they are now. A test should pin down these three cases, and also that calling dismiss() during the wait keeps the late reply out.

@@ -3,8 +3,8 @@
  * conversation, model, editing or recording restart a zero-length timer, whose timeout runs
  * evaluate(). That puts the current values through candidate() and, for an id other than the last
  * one asked for, calls request(), which awaits the replies and fills the suggestions. m_suggestFor
- * ties a reply to its question, and m_dismissed keeps the ids that choose() and dismiss() have
- * closed.
+ * ties a reply to its question, and m_dismissed keeps the ids that choose(), dismiss() and an
+ * answer typed by the user have closed.
  */
 #include "smart_reply_controller.h"
 
@@ -156,10 +156,25 @@
 {
     const int myId = m_state ? m_state->sessionState()->myId() : 0;
     const std::optional<Msg> last = newest();
+    // An answer typed by the user closes the question as a chosen suggestion does. The message
+    // asked for must still be among the rows, which are newest first: a search or another
+    // conversation can put an own message on top that answers nothing.
+    const bool ownLast = myId > 0 && last && last->senderId == myId;
+    if (ownLast && m_suggestFor > 0 && !m_dismissed.contains(m_suggestFor)) {
+        for (const Msg &m : m_messages->rows()) {
+            if (m.id != m_suggestFor)
+                continue;
+            m_dismissed.insert(m_suggestFor);
+            m_suggestions.clear();
+            m_loading = false;
+            Q_EMIT barChanged();
+            return;
+        }
+    }
     const std::optional<qint64> id = candidate(assistant(), last, m_editing, m_recording, myId, m_dismissed);
     // Many signals leave the newest message as it was, and comparing with the last id asked for
-    // avoids a second request for it. Without a candidate the present suggestions stay as they
-    // are.
+    // avoids a second request for it. When there is no candidate for another reason, such as
+    // editing, the present suggestions stay as they are.
     if (!id || *id == m_suggestFor)
         return;
     m_suggestFor = *id;
@@ -180,9 +195,10 @@
     const std::optional<QStringList> replies = co_await m_state->messaging()->aiSmartReplies(m_convId, content);
     if (!self)
         co_return;
-    // If 41 was asked for and then 42, m_suggestFor is 42 and the reply for 41 is dropped. A
-    // missing reply leaves the list empty.
-    if (replies && m_suggestFor == id)
+    // If 41 was asked for and then 42, m_suggestFor is 42 and the reply for 41 is dropped. So is
+    // the reply for a message that was answered, used or dismissed during the wait. A missing
+    // reply leaves the list empty.
+    if (replies && m_suggestFor == id && !m_dismissed.contains(id))
         m_suggestions = *replies;
     m_loading = false;
     Q_EMIT barChanged();
